The crash report tests check that the calls are named in order, but they would still pass if the line number beside a call were wrong. A report that points at the wrong line sends the reader to the wrong code. Please make the tests pin the line given for the two helper calls on the way to the thrown error, both in the report and in the trace that the error carries. Also cover an error that is caught and thrown on, and one that is constructed in one place and thrown from another. Existing checks must stay.

The report test throws through `middle_call` and `innermost_call` and then searches the text. It asserts that both names occur, that `middle_call` comes before `innermost_call`, and that the text contains `File "tests/cli/crash_report_test.cpp", line `. That last check stops right after the word `line` and its space, so it never looks at the number that follows. It also accepts a match anywhere in the report, so it ties the file to neither call.

An example shows the gap. Suppose the report gave line 0 for `innermost_call`. The name would still be found, the order would still be right, and the substring ending in `line ` would still match, so every check on those lines would pass. The same holds if the numbers of the two calls were swapped. Yet the number is what a person uses first when reading a crash report, so it deserves an exact check.

To compare a number, the test needs to know the right one without me typing in an absolute line, which would break whenever an include is added above. I will place a constant directly above each helper and compute it from `__LINE__`. `innermost_line` is `__LINE__ + 2`, because the signature is one line below the constant and the throw is two lines below. `middle_line` is `__LINE__ + 1`, because that function stands on a single line together with its call. Both values move with the code, and they go wrong only if someone changes the number of lines between a constant and the throw or call that it stands for.

I considered having the helpers record their own line in a variable as they run. That would add a statement to functions whose shape matters, since one is kept out of line and the other adds 1 after its call so that its frame stays on the stack. Leaving their bodies untouched is the safer choice, and constants outside them are enough.

Reading the number out of the report is a job for a small helper, `reported_line`. It finds the name of the call in the text, then searches backwards for the nearest `File "tests/cli/crash_report_test.cpp", line ` and converts the digits after it. Searching backwards from the name is what ties the number to that call and not to an earlier one. When the name or the place is missing, it returns 0, which can never equal a real line. In the example above, it yields 0 for `innermost_call`, the comparison with `innermost_line` fails, and the failure message prints the whole report.

I prefer this to one regular expression for a complete entry. The existing checks establish how the file and line begin and how the name ends, but they do not establish what separates the two. An expression that spelled out the separator would pin a detail that nobody has asked to fix, while the backward search depends only on the place coming before the name. That order is implied by the usual look of such reports, and it probably holds here.

The report is only the last step, though. `lingofold::error` offers `trace()`, documented as the calls from the outermost to the one that constructed the error. If the report were wrong, it would help to know whether the frames or the formatting are at fault. So I will also check the frames directly: the last one must be `innermost_call` at `innermost_line`, and the one before it `middle_call` at `middle_line`, both in this test's source file. A size check of at least 2 comes first, so that indexing the second-last frame is safe.

The tests hold errors as `std::exception_ptr`, so `trace_of` rethrows the pointer and copies the frames from the caught error. A null pointer needs care here, because passing one to `std::rethrow_exception` is undefined behaviour. In that case `trace_of` returns an empty vector, and the size checks turn it into an ordinary test failure. An exception of another type simply escapes, and the test framework reports it as a failure, which is the right outcome for a helper meant for one type.

The first extra case is a handler that catches the error and uses a bare `throw;`, as cleanup code does. The handler sits further out than the original throw, so a trace taken at the second throw would end in the wrong place. The test requires the same last two frames as the direct throw, and it checks that the report still gives `innermost_line` for `innermost_call`.

The second case separates construction from throwing. An error object is constructed in the test body and a lambda then throws a copy of it. The header says that the trace ends at the call that constructed the error, and copies share the captured calls through a `std::shared_ptr`. The last frame must therefore be the `TestBody` function at the line of the declaration, although the throw stands a few lines lower inside a lambda. I check this one on the trace only, since the promise about construction belongs to the error class.

The comparisons that involve `middle_call` need debug information in the test build. Without it, `capture_trace` is documented to give only the location it was called with, so there would be no separate frame for `middle_call`. The existing report test already asserts that `middle_call` is named, so it rests on the same condition and I add no new demand on the build.

The existing assertions stay as they are, including the order check and the one for the file text, because they give a clearer message when a name is missing altogether. The new code uses `std::atoi`, `std::vector` and `std::rethrow_exception`, so I will include their headers directly. I will do the same for `std::function` and `std::string`, which the old and new helpers take as parameters. The only new pieces from the matcher library are `AllOf` and `Field`, which let one matcher describe the function, file and line of a frame together.

@@ -6,18 +6,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lingofold::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Throws for a depth of 0 or more. Being kept out of line gives it a stack frame of its own,
 // without which the report could not name it as a separate call.
+// `innermost_line` is the line of its throw, so the constant has to stay right above it.
+constexpr int innermost_line = __LINE__ + 2;
 [[gnu::noinline]] int innermost_call(int depth) {
   if (depth >= 0) throw lingofold::error("TestError", "boom");
   return depth;
@@ -25,6 +34,8 @@
 
 // The addition after the call means that this is not a tail call, so its frame is still on the
 // stack when the error is thrown.
+// `middle_line` is the line of that call, so the constant has to stay right above it.
+constexpr int middle_line = __LINE__ + 1;
 [[gnu::noinline]] int middle_call(int depth) { return innermost_call(depth) + 1; }
 
 // Runs `body` and hands back whatever it threw, of any type. The pointer keeps the error alive
@@ -38,6 +49,42 @@
   return nullptr;
 }
 
+// The line that `report` gives for the call of `function`, a function of this file. It is 0, which
+// no real line is, when the report does not name the call or its place.
+int reported_line(const std::string& report, const std::string& function) {
+  const auto call = report.find("in lingofold::cli::(anonymous namespace)::" + function + "\n");
+  if (call == std::string::npos) return 0;
+  // The place of a call comes before its name, so the nearest one before the name is its own.
+  const std::string place = "File \"tests/cli/crash_report_test.cpp\", line ";
+  const auto start = report.rfind(place, call);
+  if (start == std::string::npos) return 0;
+  return std::atoi(report.c_str() + start + place.size());
+}
+
+// The calls that a lingofold::error carries; none when `error` is null.
+std::vector<trace_frame> trace_of(std::exception_ptr error) {
+  if (error == nullptr) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const lingofold::error& e) {
+    return e.trace();
+  }
+}
+
+// Matches the frame of a call that stood at `line` of this file, in `function`.
+auto frame_at(const std::string& function, int line) {
+  return AllOf(Field(&trace_frame::function, HasSubstr(function)),
+               Field(&trace_frame::file, "tests/cli/crash_report_test.cpp"),
+               Field(&trace_frame::line, line));
+}
+
+// Checks that `trace` ends with middle_call and innermost_call, each at its own line.
+void expect_ends_at_the_throw(const std::vector<trace_frame>& trace) {
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_THAT(trace[trace.size() - 2], frame_at("middle_call", middle_line));
+  EXPECT_THAT(trace.back(), frame_at("innermost_call", innermost_line));
+}
+
 TEST(cli_crash_report, names_the_calls_innermost_last_then_kind_and_message) {
   const auto report = crash_report(thrown([] { middle_call(1); }), std::nullopt);
   const auto middle = report.find("in lingofold::cli::(anonymous namespace)::middle_call\n");
@@ -47,6 +94,8 @@
   ASSERT_NE(middle, std::string::npos) << report;
   ASSERT_NE(inner, std::string::npos) << report;
   EXPECT_LT(middle, inner) << report;
+  EXPECT_EQ(reported_line(report, "middle_call"), middle_line) << report;
+  EXPECT_EQ(reported_line(report, "innermost_call"), innermost_line) << report;
   EXPECT_THAT(report, HasSubstr("File \"tests/cli/crash_report_test.cpp\", line "));
   EXPECT_THAT(report, EndsWith("\nTestError: boom\n"));
   EXPECT_THAT(report, Not(HasSubstr("int depth")));  // no parameters, let alone their values
@@ -60,6 +109,32 @@
   // The last entry is the function that asked for the trace, so the frames of `capture_trace`
   // itself must not be in it.
   EXPECT_THAT(trace.back().function, HasSubstr("capture_trace_ends_at_its_caller_Test::TestBody"));
+}
+
+TEST(cli_error_trace, gives_the_lines_of_the_calls) {
+  expect_ends_at_the_throw(trace_of(thrown([] { middle_call(1); })));
+}
+
+TEST(cli_error_trace, survives_a_handler_that_throws_the_error_on) {
+  const auto rethrown = thrown([] {
+    try {
+      middle_call(1);
+    } catch (const lingofold::error&) {
+      throw;
+    }
+  });
+  expect_ends_at_the_throw(trace_of(rethrown));
+  EXPECT_EQ(reported_line(crash_report(rethrown, std::nullopt), "innermost_call"), innermost_line);
+}
+
+TEST(cli_error_trace, ends_where_the_error_was_made) {
+  constexpr int line = __LINE__ + 1;
+  const lingofold::error made("TestError", "boom");
+  // The lambda throws a copy from another line and another function, neither of which may take the
+  // place of the ones that made the error.
+  const auto trace = trace_of(thrown([&made] { throw made; }));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_THAT(trace.back(), frame_at("ends_where_the_error_was_made_Test::TestBody", line));
 }
 
 TEST(cli_error_kind, names_errors_of_the_system_and_the_library) {
